The demo backend test for the vehicle archive looks records up by plate, and the only special character it covers is a slash. Even for the slash, a matching id does not show whether the plate travelled as one piece of the address. Plates are typed by users, so please also cover plates containing "?", "#" and "%", both when reading and when changing a record. Also cover the plates that no address can carry (empty, "." and ".."). Reading one should find nothing, changing one should fail with "更新失败", and neither should reach the server.

The archive addresses a record by its plate, so whatever a user types as a plate ends up in a URL. The lookup loop in `readsParseAndFilter` calls `getDetail` with each record's own `plateNumber` and compares ids. That shows that the right record comes back, but it says little about how the plate was written into the address.

The slash is the clearest example. `FakeRequest::path` is already percent-decoded, and the demo backend probably looks the plate up from it. If the service sent "演Z/新-01" with a raw slash, the decoded path would end in exactly the same text as with "%2F", and the id comparison would still pass. The difference exists only in `FakeRequest::target`, which keeps the request as it was sent.

The other reserved characters behave differently. A raw "?" starts the query, a raw "#" starts a fragment that is not sent at all, and a raw "%41" decodes to "A". `VehicleArchiveService::recordPath` promises that the plate is a single path segment in all these cases. A test that drives the service against a stateful backend is a good place to hold it to that, because the same plate also has to survive the JSON body of a create.

I want one small helper that answers what the last segment of the latest record address was. `lastArchiveSegment` walks the recorded requests from the newest back, takes the first whose path contains "/vehicle-archives/", drops the query from its target, and decodes what follows the last slash. The query has to be dropped before decoding. Otherwise a raw "?" would stay in the text and look exactly like a correctly encoded one.

With the id comparison alone, the plate "演Z/新-01" gives the same outcome for a raw and for an encoded slash. With the helper, a raw slash gives "新-01", which differs from the plate, while "%2F" gives back "演Z/新-01". For "演Z?新-11", a raw question mark gives "演Z" and "%3F" gives the full plate. So the comparison fails exactly when the plate is not one segment.

An alternative is to call `recordPath` directly and inspect its result. That would check the string the service builds, but not what leaves the client after `QUrl` and the network layer have handled it. Reading the recorded target covers the whole way, and it fits this test, which already works through the service and the fake server. I therefore leave `recordPath` out of the assertions.

In the read test the helper goes right after the id comparison, so every plate of the demo data is checked, including the one with a slash. Next to the unknown plate I also want near misses: a known plate followed by "?1" or "#1". Sent unencoded, either would be cut back to the known plate and return that record. Sent properly, it is an unknown plate, and the read succeeds with nothing inside, just as "没有这辆" does.

The rename in `changesKeptAndRefused` deserves the same check. There `update` receives the old plate "演Z/新-01" as its argument while the body carries the new one, and the comment says so. Checking the segment straight after that call pins down that the address held the old plate. It must happen before the following `getDetail`, because that read becomes the newest record request.

A separate case creates records whose plates hold "?", "#", "%41" and a mix of all the characters. The dispatcher account may create records, so I sign in with it. Each record is created, read back by its plate and given a model derived from that plate. I read the models back in a second loop, after all changes are done. If an update landed on the wrong record, a model would then be missing or belong to another plate. "%41" is a better choice than a lone "%", because it is a valid escape and would quietly turn into "A" if it were sent as typed.

The last group is the empty plate, "." and "..". URLs resolve the dot segments away, and an empty segment names no record, so the service's contract is that such a plate is never asked for and that an update fails with "更新失败". The return values alone would not prove that, because a request that came back with a refusal could also end in an empty read. Comparing the number of recorded requests before and after the loop settles it. I count all requests and not just those under the archive's path, since a resolved ".." would arrive somewhere else. This relies on no background traffic starting in between. That is probably safe, because the context is idle after signing in.

That case also needs a counterpart, so that it does not accept a service that refuses every plate with dots. "演Z..21" contains two dots but is an ordinary segment, so it must be created and found like any other. It comes after the count comparison, because it does send requests.

The existing checks all stay, and only the opening comment changes its wording, since it describes what the test covers and would otherwise mention just the slash. What still has to be checked by running the tests is that the demo backend accepts the new plates on create. It already accepts "演Z/新-01", so it probably applies no format rule to them. Nothing in the program itself needs to change, because these cases only state what the service already promises.

@@ -1,6 +1,7 @@
 // The demo backend's vehicle archive read and changed through the program's own service: the
-// records parse, the filters and choices agree, a plate with a slash is found, changes are
-// refused to roles that do not manage vehicles, and the export is a workbook.
+// records parse, the filters and choices agree, a plate with a slash or another character that
+// URLs reserve is found, a plate no URL can carry is never sent, changes are refused to roles
+// that do not manage vehicles, and the export is a workbook.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -28,6 +29,20 @@
     return out.error ? errorText(out.error) : QString();
 }
 
+// The last path segment of the newest request for a record, decoded; empty without one. It is
+// read from the target as sent: in the decoded path a raw "/" looks the same as an encoded one.
+QString lastArchiveSegment(const FakeServer& server)
+{
+    const QList<FakeRequest> requests = server.requests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (!it->path.contains(QStringLiteral("/vehicle-archives/")))
+            continue;
+        const QByteArray path = it->target.split('?').first();
+        return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 class VehicleArchiveDemoBackendTest : public QObject {
@@ -35,6 +50,8 @@
 private Q_SLOTS:
     void readsParseAndFilter();
     void changesKeptAndRefused();
+    void reservedCharacterPlatesKept();
+    void unaddressablePlatesNotSent();
 };
 
 void VehicleArchiveDemoBackendTest::readsParseAndFilter()
@@ -72,10 +89,18 @@
         const auto detail = demoRead(service.getDetail(a.plateNumber));
         QVERIFY(detail && detail->has_value());
         QCOMPARE((*detail)->id, a.id);
+        QCOMPARE(lastArchiveSegment(env.server), a.plateNumber);
     }
     // The outer optional tells whether the read succeeded, the inner one whether there is a
     // record. An unknown plate is a successful read with nothing inside.
     QVERIFY(!demoRead(service.getDetail(QStringLiteral("没有这辆")))->has_value());
+    // A known plate with more text behind it is another plate. Sent as they stand, "?" and "#"
+    // would end the path and lead to the known record.
+    const QString known = all->first().plateNumber;
+    for (const QString& tail : {QStringLiteral("?1"), QStringLiteral("#1")}) {
+        const auto other = demoRead(service.getDetail(known + tail));
+        QVERIFY2(other && !other->has_value(), qPrintable(known + tail));
+    }
 
     // The photos the records name are served as uploaded images.
     int photos = 0;
@@ -149,6 +174,7 @@
     // The argument is still the old plate and the body carries the new one. Afterwards the old
     // plate finds nothing and the new one finds the record with its changed model.
     QCOMPARE(archiveDemoChange(service.update(QStringLiteral("演Z/新-01"), change)), QString());
+    QCOMPARE(lastArchiveSegment(env.server), QStringLiteral("演Z/新-01"));
     QVERIFY(!demoRead(service.getDetail(QStringLiteral("演Z/新-01")))->has_value());
     QCOMPARE((*demoRead(service.getDetail(QStringLiteral("演Z/新-02"))))->model, std::optional<QString>("新型号"));
     // This plate belongs to a record of the demo data. The record being changed must now be
@@ -157,5 +183,61 @@
     QCOMPARE(archiveDemoChange(service.update(QStringLiteral("演Z/新-02"), change)), QString("内部编号已存在"));
 }
 
+void VehicleArchiveDemoBackendTest::reservedCharacterPlatesKept()
+{
+    DemoBackendEnv env;
+    QVERIFY(!env.signIn("dispatcher").isEmpty());
+    VehicleArchiveService service(env.http());
+    // "%41" is a valid escape: sent as typed it would arrive as "A".
+    const QStringList plates{QStringLiteral("演Z?新-11"), QStringLiteral("演Z#新-12"),
+                             QStringLiteral("演Z%41新-13"), QStringLiteral("演Z/新?#%-14")};
+    for (const QString& plate : plates) {
+        Json record = Json::object();
+        record["plate_number"] = jr::utf8(plate);
+        record["department"] = "运输一队";
+        QCOMPARE(archiveDemoChange(service.create(record)), QString());
+        const auto created = demoRead(service.getDetail(plate));
+        QVERIFY2(created && created->has_value(), qPrintable(plate));
+        QCOMPARE((*created)->plateNumber, plate);
+
+        Json change = Json::object();
+        change["model"] = jr::utf8(QStringLiteral("型号") + plate);
+        QCOMPARE(archiveDemoChange(service.update(plate, change)), QString());
+        QCOMPARE(lastArchiveSegment(env.server), plate);
+    }
+    // Read back once all are changed, so a change that reached another record shows.
+    for (const QString& plate : plates) {
+        const auto updated = demoRead(service.getDetail(plate));
+        QVERIFY2(updated && updated->has_value(), qPrintable(plate));
+        QCOMPARE((*updated)->model, std::optional<QString>(QStringLiteral("型号") + plate));
+    }
+}
+
+void VehicleArchiveDemoBackendTest::unaddressablePlatesNotSent()
+{
+    DemoBackendEnv env;
+    QVERIFY(!env.signIn("dispatcher").isEmpty());
+    VehicleArchiveService service(env.http());
+    Json change = Json::object();
+    change["model"] = "新型号";
+    // All requests are counted: a ".." resolved away would arrive outside the archive's path.
+    const qsizetype before = env.server.requests().size();
+    const QStringList plates{QString(), QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& plate : plates) {
+        const auto detail = demoRead(service.getDetail(plate));
+        QVERIFY2(detail && !detail->has_value(), qPrintable(plate));
+        QCOMPARE(archiveDemoChange(service.update(plate, change)), QString("更新失败"));
+    }
+    QCOMPARE(env.server.requests().size(), before);
+
+    // Dots within a longer plate are ordinary characters.
+    Json record = Json::object();
+    record["plate_number"] = "演Z..21";
+    record["department"] = "运输一队";
+    QCOMPARE(archiveDemoChange(service.create(record)), QString());
+    const auto dotted = demoRead(service.getDetail(QStringLiteral("演Z..21")));
+    QVERIFY(dotted && dotted->has_value());
+}
+
 VARDELO_TEST_MAIN(VehicleArchiveDemoBackendTest)
 #include "vehicle_archive_backend_test.moc"
